The options dialog tests leave documented behaviour unchecked. Nothing covers the Done button, a presenter given no live record, a start-up entry that cannot be changed, a dialog change the settings file refuses, empty connection keys, a folder in place of the log, or a Clear log question that goes away unanswered. Text settings and the rule for what reads as on are tested only through the dialog. Please cover these cases, and pin down how the two connection boxes, the log and popup switches and repeated loading behave, so that a regression fails here. Program behaviour stays as it is.

The dialog's presenter makes promises that the rest of the program relies on, and the tests check only part of them. The clearest sign is in the click loop: it confirms `isTicked` after each click, but it never asks `isLogOn` or `isHostNamePopupOn`. Those two are what other code consults while the program runs. If one of them pointed at the wrong box, the loop would still pass.

The loop already clicks each box on and then off before it moves to the next one, so at most one of its boxes is ticked at a time. That makes an exact expectation possible for both switches on every step. `isLogOn` must be true only when the current option is `Option::UseLog` and `ticked` is true, and the popup switch follows the same pattern. Two comparisons inside the loop are enough, and no separate test is needed.

The loading test checks `autostart.enabled` but not how often the registration is written. The fake counts those calls, and loading is documented to write the start-up entry again whenever its box reads as on. I therefore expect a count of 1 after the first load and 2 after the second. The second load must also tick the same boxes as the first, which comparing the two views' `shown` maps confirms. The existing identity check there already shows that the settings file is not replaced.

A start-up entry can also fail to change, for example when the user has no right to write it. The platform interface says that callers do not report such failures, and the fake has a `succeeds` flag for exactly this case. With the flag set to false, ticking the box should make one attempt, leave `enabled` false, show no message and still write `autostartup=1`. The box is the store of its key, so I also expect it to stay ticked. The presenter probably ignores the returned result, which is what this test fixes in place.

The two connection boxes need a check of independence: clicking one must change its own line and its own field, and nothing else. I start from `followip=0`, `logoutages=0` and `interface=eth1`. Ticking the first box must give `followip=1` with `logoutages=0`, and a live record of true, false and "eth1". Ticking the second must then give true, true and "eth1". The untick round passes through false and true before it ends with both off.

Driving both rounds from one `ticked` variable keeps that test short. After the first click of a round the other box still has the opposite value, so the expected record is `ticked`, `!ticked`. After the second click both fields equal `ticked`. Each step compares the whole file as well as the whole record, so a click that wrote the wrong key or disturbed the interface would fail at once.

The presenter accepts a null record and then keeps its own. The fixture always passes `&live`, so its own presenter cannot exercise that path. A second presenter built with only the context and the view covers it: after loading it must report true, false and "wlan0", and after one click and one interface choice true, true and "eth1". The fixture's `live` must stay at its defaults meanwhile, because that second presenter was never given it. I also compare addresses to show that the fixture's presenter hands out the very record it received.

Empty connection keys matter because two readers treat them differently. The reader for the main window is documented to stay silent about a key it cannot read, while loading the dialog shows a message for an on/off key with nothing after its equals sign. With all three keys empty I expect no box after `readConnectionOptions`, and exactly two after `load`. The interface key adds none, because there empty means automatic. Both readers must report everything off, and the file must keep its bytes.

A refused write also has to be tested through the dialog. `writeSetting` promises the message and an unchanged file, but that says nothing about whether a click goes through it. I make the settings file read-only after loading, click one box and choose one interface, then expect two messages and the original text. I deliberately do not assert whether the box or the live record keeps the new value, since that is a separate decision which the documented contract does not settle.

The clear-log test says in its name that only Yes empties the log, yet its loop tries only `BoxAnswer::No` and `BoxAnswer::Yes`. `BoxAnswer::Unanswered` is the answer when the program ends while the question is open, and losing the log at that moment would be unpleasant. With the present loop, an implementation that merely refused on No would pass. Putting Unanswered between the two makes such an implementation fail, because the log would read as empty one step too early.

That extra answer raises the number of questions asked in the test to five: three from the loop and two afterwards. The failure message still comes last. A folder named `log.txt` is another documented failure, and it needs the same message, so I build that request in one small helper, `clearFailed`, instead of spelling the text twice. The folder test checks the return value of `clearLogFile` directly, then the click, and finally that the folder is still there.

`FakeOptionsView` has a `closes` counter that none of the tests read. Clicking Done after a load should close the dialog once, leave the log monitor shut and leave the settings file the same file with the same content. Comparing `platform::identifyFile` before and after is stricter than comparing text, because it would also notice a needless rewrite. This works because the starting settings are all off, so loading itself writes nothing.

For the settings functions, the fixture's `read` helper goes through `readSetting`, where an absent key gives "0" and an empty value gives "failed". A text setting has another contract: both cases are empty and silent. A parallel `readText` helper makes the contrast easy to see. With `b=" eth1 "` it must return "eth1", a value of 60 characters must come back as 49, and neither the empty key `d` nor the absent key `e` may show a box.

Finally, `readsAsOn` deserves its own small table, since through the dialog a wrong answer appears as a missing or an unwanted tick. 1, 2, -1 and 49 are on. 0, 00, yes, on and "1 ; yes" are off, because each is either zero or not a number. I leave out forms such as fractions or exponents, whose treatment the contract does not spell out. All of this fits in the existing fixtures and fakes, so no other file has to change.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 
 const BoxRequest kClearLog{"Clear log file?", "Lumeno", BoxIcon::Exclamation, BoxButtons::YesNo};
+
+BoxRequest clearFailed(const fs::path& file) {
+  return {"The log file could not be cleared: " + file.string(), "Lumeno", BoxIcon::Exclamation,
+          BoxButtons::Ok};
+}
+
+// A settings file with nothing but the three connection options.
+std::string connectionKeys(const std::string& follow, const std::string& log,
+                           const std::string& interfaceName) {
+  return "[Options]\r\nfollowip=" + follow + "\r\nlogoutages=" + log + "\r\ninterface=" + interfaceName +
+         "\r\n";
+}
 
 struct FakeOptionsView : OptionsView {
   void setTicked(Option option, bool ticked) override { shown[option] = ticked; }
@@ -65,6 +77,9 @@
     for (const bool ticked : {true, false}) {
       presenter.onBoxClicked(option, ticked);
       EXPECT_EQ(presenter.isTicked(option), ticked);
+      // The two switches the rest of the program asks follow their own box only.
+      EXPECT_EQ(presenter.isHostNamePopupOn(), option == Option::HostNamePopup && ticked);
+      EXPECT_EQ(presenter.isLogOn(), option == Option::UseLog && ticked);
       // Everything after the "=" becomes the value.
       const std::string changed = kAllOff[line].substr(0, kAllOff[line].find('=') + 1) + (ticked ? "1" : "0");
       EXPECT_EQ(folder.read("Lumeno.ini"), allOff(line, changed)) << line << " " << ticked;
@@ -91,13 +106,26 @@
             "[Options]\r\nalertifoffline=1\r\nhostnameintext1.text=\r\nuselog=1 ; yes\r\n"
             "[Automation]\r\ntrayatstartup=1\r\nautostartup=1\r\n");
   EXPECT_TRUE(autostart.enabled);
+  EXPECT_EQ(autostart.changes, 1);
   EXPECT_EQ(boxes.shown, std::vector<BoxRequest>{kApiError});
 
   // Loaded again, every "on" is exactly "1" already: the file is not replaced.
   const platform::FileIdentity before = platform::identifyFile(folder / "Lumeno.ini");
   FakeOptionsView again;
   OptionsPresenter(context, again).load();
+  EXPECT_EQ(again.shown, view.shown);
+  EXPECT_EQ(autostart.changes, 2);  // the start-up entry is written again all the same
   EXPECT_EQ(platform::identifyFile(folder / "Lumeno.ini"), before);
+}
+
+TEST_F(OptionsPresenterTest, AStartUpEntryThatCannotBeChangedIsNotReportedAndItsKeyIsStillWritten) {
+  autostart.succeeds = false;
+  presenter.onBoxClicked(Option::AutoStartup, true);
+  EXPECT_EQ(autostart.changes, 1);
+  EXPECT_FALSE(autostart.enabled);
+  EXPECT_TRUE(presenter.isTicked(Option::AutoStartup));
+  EXPECT_EQ(folder.read("Lumeno.ini"), allOff(8, "autostartup=1"));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(OptionsPresenterTest, TheConnectionOptionsAreOffAndAutomaticWhenAbsentAndNothingIsWrittenForThem) {
@@ -139,12 +167,67 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(OptionsPresenterTest, EachConnectionBoxChangesItsOwnLineAndItsOwnFieldOfTheLiveRecord) {
+  network.interfaces = {{"eth1", "10.1.0.7"}};
+  folder.write("Lumeno.ini", connectionKeys("0", "0", "eth1"));
+  presenter.load();
+  for (const bool ticked : {true, false}) {
+    const std::string now = ticked ? "1" : "0";
+    const std::string before = ticked ? "0" : "1";
+    presenter.onBoxClicked(Option::FollowAddress, ticked);
+    EXPECT_EQ(fields(live), std::tuple(ticked, !ticked, "eth1"));
+    EXPECT_EQ(folder.read("Lumeno.ini"), connectionKeys(now, before, "eth1"));
+    presenter.onBoxClicked(Option::LogConnectionChanges, ticked);
+    EXPECT_EQ(fields(live), std::tuple(ticked, ticked, "eth1"));
+    EXPECT_EQ(folder.read("Lumeno.ini"), connectionKeys(now, now, "eth1"));
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OptionsPresenterTest, WithoutALiveRecordThePresenterKeepsItsOwnConnectionOptions) {
+  network.interfaces = {{"eth1", "10.1.0.7"}, {"wlan0", "10.2.0.8"}};
+  folder.write("Lumeno.ini", connectionKeys("1", "0", "wlan0"));
+  OptionsPresenter alone(context, view);
+  alone.load();
+  EXPECT_EQ(fields(alone.connectionOptions()), std::tuple(true, false, "wlan0"));
+  alone.onBoxClicked(Option::LogConnectionChanges, true);
+  alone.onInterfaceChosen(1);
+  EXPECT_EQ(fields(alone.connectionOptions()), std::tuple(true, true, "eth1"));
+  // The record given to the other presenter is that one's alone.
+  EXPECT_EQ(&presenter.connectionOptions(), &live);
+  EXPECT_EQ(fields(live), fields({}));
+}
+
+TEST_F(OptionsPresenterTest, EmptyConnectionKeysAreOffAndOnlyLoadingTheDialogTellsOfThem) {
+  const std::string text = "[Options]\r\nfollowip=\r\nlogoutages=\r\ninterface=\r\n";
+  folder.write("Lumeno.ini", text);
+  EXPECT_EQ(fields(readConnectionOptions(context)), fields({}));
+  EXPECT_TRUE(boxes.shown.empty());
+  presenter.load();
+  EXPECT_EQ(fields(live), fields({}));
+  // One message for each of the two boxes; an empty interface means automatic.
+  EXPECT_EQ(boxes.shown, (std::vector<BoxRequest>{kApiError, kApiError}));
+  EXPECT_EQ(folder.read("Lumeno.ini"), text);
+}
+
+TEST_F(OptionsPresenterTest, AChangeTheFileRefusesShowsTheMessageAndLeavesTheFileAlone) {
+  network.interfaces = {{"eth1", "10.1.0.7"}};
+  const std::string text = connectionKeys("0", "0", "auto");
+  folder.write("Lumeno.ini", text);
+  presenter.load();
+  fs::permissions(folder / "Lumeno.ini", fs::perms::owner_read);
+  presenter.onBoxClicked(Option::FollowAddress, true);
+  presenter.onInterfaceChosen(1);
+  EXPECT_EQ(folder.read("Lumeno.ini"), text);
+  EXPECT_EQ(boxes.shown, (std::vector<BoxRequest>{kApiError, kApiError}));
+}
+
 TEST_F(OptionsPresenterTest, ViewLogOpensTheMonitorAndClearLogEmptiesTheLogOnYesOnly) {
   presenter.onViewLogClicked();
   EXPECT_EQ(view.logMonitorOpens, 1);
   const std::string log = "[Lumeno Loaded] , Date : 05/12/2026 , Time : 11:26:06\r\n";
   folder.write("log.txt", log);
-  for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+  for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Unanswered, BoxAnswer::Yes}) {
     boxes.answers = {answer};
     presenter.onClearLogClicked();
     EXPECT_EQ(folder.read("log.txt"), answer == BoxAnswer::Yes ? "" : log);
@@ -157,9 +240,28 @@
   fs::permissions(folder / "log.txt", fs::perms::owner_read);
   presenter.onClearLogClicked();
   EXPECT_EQ(folder.read("log.txt"), log);
-  const BoxRequest failed{"The log file could not be cleared: " + (folder / "log.txt").string(), "Lumeno",
-                          BoxIcon::Exclamation, BoxButtons::Ok};
-  EXPECT_EQ(boxes.shown, (std::vector<BoxRequest>{kClearLog, kClearLog, kClearLog, kClearLog, failed}));
+  std::vector<BoxRequest> expected(5, kClearLog);
+  expected.push_back(clearFailed(folder / "log.txt"));
+  EXPECT_EQ(boxes.shown, expected);
+}
+
+TEST_F(OptionsPresenterTest, ClearingTheLogFailsWithTheMessageWhenAFolderIsInItsPlace) {
+  fs::create_directory(folder / "log.txt");
+  EXPECT_FALSE(clearLogFile(folder / "log.txt"));
+  boxes.answers = {BoxAnswer::Yes};
+  presenter.onClearLogClicked();
+  EXPECT_TRUE(fs::is_directory(folder / "log.txt"));
+  EXPECT_EQ(boxes.shown, (std::vector<BoxRequest>{kClearLog, clearFailed(folder / "log.txt")}));
+}
+
+TEST_F(OptionsPresenterTest, DoneClosesTheDialogAndWritesNothing) {
+  const platform::FileIdentity before = platform::identifyFile(folder / "Lumeno.ini");
+  presenter.load();
+  EXPECT_EQ(view.closes, 0);
+  presenter.onDoneClicked();
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(view.logMonitorOpens, 0);
+  EXPECT_EQ(platform::identifyFile(folder / "Lumeno.ini"), before);
 }
 
 class SettingsAccess : public ::testing::Test, protected test::FakeProgram {
@@ -168,6 +270,9 @@
   std::string read(const char* section, const char* key) {
     return readSetting(context, section, key).value_or("failed");
   }
+  std::string readText(const char* section, const char* key) {
+    return readTextSetting(context, section, key);
+  }
 };
 
 TEST_F(SettingsAccess, ReadsTrimmedValuesCutTo49CharactersAndZeroForWhatIsAbsent) {
@@ -180,6 +285,20 @@
   EXPECT_EQ(boxes.shown, std::vector<BoxRequest>{kApiError});
   fs::remove(folder / "Lumeno.ini");
   EXPECT_EQ(read("Options", "b"), "0");
+}
+
+TEST_F(SettingsAccess, ATextSettingIsTrimmedAndCutAlikeButAbsentOrEmptyItIsEmptyWithoutAMessage) {
+  folder.write("Lumeno.ini", "[Options]\r\nb=\" eth1 \"\r\nc=" + std::string(60, 'x') + "\r\nd=\r\n");
+  EXPECT_EQ(readText("options", "B"), "eth1");
+  EXPECT_EQ(readText("Options", "c"), std::string(49, 'x'));
+  EXPECT_TRUE(readText("Options", "d").empty());
+  EXPECT_TRUE(readText("Options", "e").empty());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SettingsAccess, OnlyANumberOtherThanZeroReadsAsOn) {
+  for (const char* value : {"1", "2", "-1", "49"}) EXPECT_TRUE(readsAsOn(value)) << value;
+  for (const char* value : {"0", "00", "yes", "on", "1 ; yes"}) EXPECT_FALSE(readsAsOn(value)) << value;
 }
 
 TEST_F(SettingsAccess, AFailedWriteShowsTheMessageAndKeepsTheOldValue) {
